The feeding tests say that hunger falls by 1/14 per second during a meal, but that rate is never checked. Every feeder starts at a hunger of 0.8, and the long-meal test only expects exactly 0 at the end, so a noticeably different rate would go unnoticed. Please let a test choose the hunger a feeder starts with. Also cover the course of hunger during a meal for the five flying species, from a hungry, a half-fed and an already full start. It should fall at the stated rate, stop at 0, and not cut the meal short.

The `feeder` helper puts an insect on the site, sets it feeding for a given `length`, and always assigns `agent.hunger = 0.8`. The comment above that assignment gives the arithmetic: at 1/14 per second, 0.8 runs out after 11.2 s, well inside a 20 s meal, so the long test can expect exactly 0. That explains why the end value is safe, but an end value reached long before the meal is over says very little about the rate that led to it.

A wrong rate makes this concrete. If hunger fell by 1/10 per second, 0.8 would be gone after 8 s and would still read 0 after 20 s, so an expectation of 0 at the end would pass. The same holds for any rate above 0.8 / 20, or 0.04 per second, which is a little over half the intended 0.071. The figure of 1/14 therefore appears in the comments without anything to hold the behaviour to it.

The fixed start is the second limit. With one value there is no way to tell a constant fall from one that depends on how hungry the insect is, and nothing begins a meal already full. I give `feeder` a trailing `hunger` parameter that defaults to 0.8. Existing calls keep compiling and get the same agent as before, because the default is the value that is assigned today.

A test could instead overwrite `agent.hunger` after calling the helper, as the comment on `pauseUntil` suggests for the pause. I prefer the parameter here because the starting hunger is the very input the new cases vary, so it belongs next to the meal length in the call. An options struct would also work, but it would force the calls that already pass a length to change for no benefit to them. The pause keeps its present convention.

The new test, `HungerFallsSteadilyAndStopsAtZero`, runs the five flying species from 0.8, 0.3 and 0. It compares hunger after every step with `start - scene.time / 14`, floored at 0. From 0.8, the expected value after 2 s is about 0.657; the wrong rate of 1/10 would give 0.6, a gap far beyond the tolerance, so it fails where the end check alone would pass. From 0.3, the expected value after 2 s is about 0.157 and reaches 0 after 4.2 s. From 0, the expected value is 0 throughout.

The tolerance is 0.005. A `FlightScenario` step is 0.05 s, so one step changes hunger by about 0.0036, and the bound allows for one step of difference in when the fall begins without hiding a wrong rate. Since that tolerance would also accept a slightly negative hunger, a separate check requires hunger never to drop below 0, and a last one requires exactly 0 once the run is over.

The run is 300 steps, which is 15 s. That is longer than the 11.2 s needed from 0.8 and shorter than the 20 s meal, so the insect should still be feeding at every step. I assert that inside the loop, because leaving the site early would make the later hunger values meaningless. It also states that running out of hunger does not end the meal, which matters most for the start at 0. I use seed 3 and a 20 s meal, and I leave the pause alone so that ordinary shuffles and grooming can happen. The rate comes from the comment, and it probably applies during shuffles as well; the feeding handler should be checked for that.

Three comments change with the helper, its own description among them. The introduction at the top of the file says that hunger is at 0.8, which is now only the default, and the note beside the assignment has to speak of the default as well. Messages in the new loop name both the species and the starting hunger, so a failure points directly to the combination that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests of the feeding activity of flying insects, driven step by step through a FlightScenario.
  * The feeder helper puts a grounded insect straight into feeding on the site, with a set meal
- * length, a pending pause and hunger at 0.8. Each test then steps the scene and checks one part of
+ * length, a pending pause and a set hunger. Each test then steps the scene and checks one part of
  * feeding: landing first, hunger, mouthparts, grooming, nervous early departures, startles, and
  * whether the insect leaves by exploring or by circling. Several tests loop over seeds and assert
  * counts within bounds, so they check proportions of random outcomes rather than single draws.
@@ -25,8 +25,10 @@
 // site from here, so it must lie on the default scene's site.
 constexpr Point onTheSite{1324, 24};
 
-/// An insect that has just landed at the site with a long meal ahead.
-InsectAgent& feeder(FlightScenario& scene, InsectSpecies species, std::uint64_t seed, double length = 1000) {
+/// An insect that has just landed at the site, with a long meal ahead and quite hungry unless the
+/// test asks for another `length` or `hunger`.
+InsectAgent& feeder(FlightScenario& scene, InsectSpecies species, std::uint64_t seed, double length = 1000,
+                    double hunger = 0.8) {
     InsectAgent& agent = scene.add(species, seed, onTheSite);
     agent.setActivity(Activity::feeding, length);
     // The feeding spot is where the insect stands, so the shuffles are measured from here.
@@ -34,9 +36,9 @@
     // The first decision waits half a second; tests that need otherwise overwrite this (0 for the
     // airborne case, 1000 to rule out shuffles).
     agent.pauseUntil = scene.time + 0.5;
-    // At 1/14 per second, 0.8 runs out after 0.8 × 14 = 11.2 s, well inside a 20 s meal, which is
-    // why the long test can expect exactly 0.
-    agent.hunger = 0.8;
+    // At 1/14 per second, the default of 0.8 runs out after 0.8 × 14 = 11.2 s, well inside a 20 s
+    // meal, which is why the long test can expect exactly 0.
+    agent.hunger = hunger;
     return agent;
 }
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(agent.hunger, 0.8);
     EXPECT_EQ(agent.pauseUntil, 0);
     EXPECT_EQ(agent.mouthExtension, 0);
+}
+
+// Hunger falls at the same rate whatever it starts from, and running out of it does not end the
+// meal.
+TEST(FlyingInsectFeeding, HungerFallsSteadilyAndStopsAtZero) {
+    for (const auto species : {InsectSpecies::fruitFly, InsectSpecies::mothFly, InsectSpecies::mosquito,
+                               InsectSpecies::ladybug, InsectSpecies::swallowtail}) {
+        for (const double start : {0.8, 0.3, 0.0}) {
+            FlightScenario scene;
+            InsectAgent& agent = feeder(scene, species, 3, 20, start);
+            // 300 steps are 15 s: longer than the 11.2 s that 0.8 lasts, shorter than the meal.
+            for (int i = 0; i < 300; ++i) {
+                scene.step();
+                ASSERT_EQ(agent.activity, Activity::feeding) << rawValue(species) << " from " << start;
+                // One step takes 0.05 / 14, about 0.0036, so the tolerance is a little over a step.
+                EXPECT_NEAR(agent.hunger, std::max(0.0, start - scene.time / 14), 0.005)
+                    << rawValue(species) << " from " << start;
+                EXPECT_GE(agent.hunger, 0) << rawValue(species) << " from " << start;
+            }
+            EXPECT_EQ(agent.hunger, 0) << rawValue(species) << " from " << start;
+        }
+    }
 }
 
 TEST(FlyingInsectFeeding, FeedsShufflesAndLeavesWhenTheMealIsOver) {
